The generated flood always begins at 00:00:00, so a benchmark cannot place a short burst later in the day. Let users pass --start S to begin it at hour S, still ending by midnight. Runs without --start must keep today's output.

The timestamp of each line comes from `second`, which is `line * 3600 * hours / lines`. That expression is 0 for the first line, so the flood always starts at midnight, and `--hours` only changes how far it stretches. With the one-hour default of `--ipv6`, every line falls in hour 00. A `--start` pair passed today matches no branch of the argument loop and is silently ignored. A benchmark that wants its burst at 14:00 has to rewrite the timestamps afterwards.

The natural fix is a start hour that adds `start * 3600` to `second`. Shifting `line` instead would not work, because `line` also feeds the address writers and decides which agent is printed, so the addresses would change along with the time. With the offset applied only to `second`, a run with `--start` has the same addresses and agents as one without it.

The case that needs care is midnight. The date in the format string is fixed, so an hour past 23 would produce an invalid timestamp. I limit `hours` to `24 - start` after its default is chosen, which matters most for `--ipv4`, where the default is 24. All N lines are still written, only over fewer hours. A start outside 0 to 23 falls back to 0, in the same way as an unusable `--hours` value falls back to its default. The usage text and the comment at the top also have to mention the option.

For `--ipv6 3600 --start 14`, the first and last lines are stamped 00:00:00 and 00:59:59 today, and will be stamped 14:00:00 and 14:59:59. For `--ipv4 2400 --start 20`, line 1200 is at 12:00:00 today; with `hours` limited to 4 it lands at 22:00:00. A test should pin down both examples, and also that a run without `--start` is unchanged: `start` is then 0, and `hours` is already at most 24.

@@ -3,6 +3,9 @@
 //
 //   generate_flood --ipv6 N [--hours H] > flood.log   N distinct IPv6 addresses over H hours (1)
 //   generate_flood --ipv4 N [--hours H] > flood.log   N distinct IPv4 addresses over H hours (24)
+//
+// --start S sets the hour of the day at which the flood begins (0). The flood ends by midnight: when
+// H hours do not fit after S, the N lines are spread over the hours that remain.
 //
 // Addresses come from a bijection of the line number, so none repeats; one line in a hundred names
 // Baiduspider, so that grep -c -F Baiduspider has something to count.
@@ -47,19 +50,27 @@
   bool ipv6 = true;
   std::uint64_t lines = 0;
   int hours = 0;
+  int start = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--ipv6") || !std::strcmp(argv[i], "--ipv4")) {
       ipv6 = argv[i][5] == '6';
       lines = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (!std::strcmp(argv[i], "--hours")) {
       hours = std::atoi(argv[i + 1]);
+    } else if (!std::strcmp(argv[i], "--start")) {
+      start = std::atoi(argv[i + 1]);
     }
   }
   if (lines == 0) {
-    std::fputs("usage: generate_flood --ipv6 N | --ipv4 N [--hours H] > flood.log\n", stderr);
+    std::fputs(
+        "usage: generate_flood --ipv6 N | --ipv4 N [--hours H] [--start S] > flood.log\n",
+        stderr);
     return 2;
   }
   if (hours <= 0 || hours > 24) hours = ipv6 ? 1 : 24;
+  if (start < 0 || start > 23) start = 0;
+  // Every line carries the same date, so the flood must not run past midnight.
+  if (hours > 24 - start) hours = 24 - start;
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   char address[48];
@@ -68,7 +79,7 @@
       writeIpv6(line, address);
     else
       writeIpv4(line, address);
-    const auto second = static_cast<unsigned>(line * 3600 * hours / lines);
+    const auto second = static_cast<unsigned>(start * 3600 + line * 3600 * hours / lines);
     const char* agent = line % 100 == 0 ? "Baiduspider" : "Mozilla/5.0";
     std::printf(
         "%s - - [25/Aug/2009:%02u:%02u:%02u +0800] \"GET / HTTP/1.1\" 200 512 \"-\" \"%s\"\n",
